In the `CommandRunner` tests, the first test can fail unsafely. If the answer to `list_library_notes` has not come within ten seconds, or `hide_main_window` does not answer at once, the failed assertion leaves the test. The runner's destructor may then deliver the late answer into local variables that no longer exist. A clean failure turns into memory corruption, just when the test should explain a regression. A late answer must always land in live storage. The test should also notice a file command already answered twice, and delivery during the runner's destruction needs a test of its own.

The first test creates `runner` and only afterwards declares `listed` and `on_main`, which the callback for `list_library_notes` captures by reference. `hidden` comes later still and is captured the same way by the callback for `hide_main_window`. C++ destroys locals in reverse order of declaration, so whenever the test function returns, all of these variables are gone before the runner is. That only matters if a callback can still run at that point, and it can.

`CommandRunner` owns a `CommandWorker`, and the worker's destructor drains: it finishes the queued jobs and hands every waiting answer to its callback. This is a deliberate promise of the program, because a save in flight has to reach the disk. For the test it means that destroying `runner` may call the callback, and the callback then writes to `on_main` and assigns to `listed` after both have been destroyed. Assigning to a destroyed `std::optional<commands::Reply>` is undefined behaviour.

On a passing run nothing goes wrong, because the answer has already arrived by the time `ASSERT_TRUE(listed.has_value())` is evaluated. The trouble begins when that assertion fails, since a failed `ASSERT` returns from the test function immediately. Suppose a regression keeps the worker from waking the main loop. `spin_until` gives up after ten seconds, `listed` is still empty, the assertion fails and the function returns. The locals die, then the runner's destructor delivers the waiting `[]` into dead stack memory. The regression this test exists to catch could therefore show up as a crash or a sanitizer report about the test itself.

With the new declaration order, the same failure stays harmless. `listed` is a vector declared before `runner`, so it is empty when `ASSERT_EQ(listed.size(), 1u)` runs, and the assertion reports a size of 0 against 1. The function returns, the destructor delivers `[]`, and the callback appends it to a vector that is still alive. Only then is the vector destroyed. `hidden` gets the same treatment: a window command normally answers before `run()` returns, but if it were wrongly sent to the worker, its assertion would fail and its answer would also arrive during destruction.

Calling `runner.drain()` before each assertion would also flush the late answers, but it would spoil what the first test checks. Draining delivers the answer without the main loop, so a lost wake-up would go unnoticed and the test would pass. Replacing the `ASSERT` macros with `EXPECT` is no better, because the next lines would then read a reply that does not exist. Putting the captured state in front of the runner fixes the lifetime and leaves the timing checks as they are.

The way the answer is stored has a second weakness. An optional keeps only the latest reply, and `on_main` keeps only the thread of the latest call. If the runner delivered the `[]` answer twice before `spin_until` returned, the second assignment would simply overwrite the first and every check would still pass. Likewise, a first delivery on the wrong thread would be hidden by a second one on the right thread. Since the storage has to move anyway, I prefer to record every call together with its thread, so that two deliveries give a size of 2 and fail the assertion.

That recording is the same for both commands, so I put it in a small helper, `record_into`, which returns a callback that appends an `Answer` to a vector. The helper's comment is also the natural place to state the rule that the vector must be declared before the runner, because whoever writes the next test will probably start from that helper. The callback holds a reference to the caller's vector and not a copy, so the order of declaration still matters, and the comment says why.

The existing expectations keep their meaning. The listing must not have arrived right after `run()`, must be ok with the body `[]`, and must arrive on the main thread. The window command must have answered by the time `run()` returns, with `kNoMainPanel` as its body. A failed listing still prints its rejection text. The thread check now compares the two thread ids directly, which gives a more useful message than a false boolean.

The fix rests on the destructor delivering answers, so a test should pin that down. The new one queues a listing, never turns the main loop, checks that nothing has arrived, and lets the runner leave its scope. Afterwards there must be exactly one answer, `[]`, delivered on the test's own thread. It does not depend on how fast the worker is: whether the job has finished or is still queued, the answer can only wait until destruction.

The remaining changes follow from these. `<optional>` has no further use in the first test, while `std::function`, `std::move` and `std::vector` deserve their own headers instead of arriving through others. The opening comment describes what each test checks, so it has to mention the third one. `CommandRunner` itself needs no change, because delivering on destruction is its intended behaviour and the fault lies in how the test stores the answers.

@@ -1,16 +1,19 @@
 /*
  * Exercises CommandRunner with a real dispatcher, a headless shell and a temporary folder. The
  * first test checks when and on which thread answers arrive; the second checks that saves keep
- * their order and that drain() delivers without the main loop.
+ * their order and that drain() delivers without the main loop; the third checks that destroying
+ * the runner delivers the answer still waiting.
  */
 #include "gtk/webview/command_runner.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/headless_shell.hpp"
 #include "commands/json_writer.hpp"
@@ -18,6 +21,21 @@
 
 namespace kelpa::gtk {
 namespace {
+
+// One delivered reply and the thread its callback ran on.
+struct Answer {
+  commands::Reply reply;
+  std::thread::id thread;
+};
+
+// A callback that appends every reply it receives to `answers`. Declare `answers` before the
+// runner: the runner's destructor delivers what is still queued, also when a failed ASSERT has left
+// the test early.
+std::function<void(commands::Reply)> record_into(std::vector<Answer>& answers) {
+  return [&answers](commands::Reply reply) {
+    answers.push_back(Answer{std::move(reply), std::this_thread::get_id()});
+  };
+}
 
 // Turns the default main context until `done` or ten seconds have passed.
 void spin_until(const std::function<bool()>& done) {
@@ -30,31 +48,27 @@
   testing::TempDir dir;
   commands::HeadlessShell shell;
   commands::CommandDispatcher dispatcher(shell);
+  std::vector<Answer> listed;
+  std::vector<Answer> hidden;
   CommandRunner runner(dispatcher);
   const auto main_thread = std::this_thread::get_id();
 
-  std::optional<commands::Reply> listed;
-  bool on_main = false;
   // The test never creates "nb", and the expected listing for it is an empty array, not an error.
   runner.run("list_library_notes", "{\"folderPath\":" + commands::json_quote((dir / "nb").string()) + "}",
-             [&](commands::Reply reply) {
-               on_main = std::this_thread::get_id() == main_thread;
-               listed = std::move(reply);
-             });
+             record_into(listed));
   // Nothing arrives behind the main loop's back.
-  EXPECT_FALSE(listed.has_value());
-  spin_until([&] { return listed.has_value(); });
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_TRUE(listed->ok) << listed->body;
-  EXPECT_EQ(listed->body, "[]");
-  EXPECT_TRUE(on_main);
+  EXPECT_TRUE(listed.empty());
+  spin_until([&] { return !listed.empty(); });
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].reply.ok) << listed[0].reply.body;
+  EXPECT_EQ(listed[0].reply.body, "[]");
+  EXPECT_EQ(listed[0].thread, main_thread);
 
-  std::optional<commands::Reply> hidden;
   // No spinning here: the callback has to run before run() returns. The headless shell has no main
   // panel, so the expected body is kNoMainPanel.
-  runner.run("hide_main_window", "{}", [&](commands::Reply reply) { hidden = std::move(reply); });
-  ASSERT_TRUE(hidden.has_value());
-  EXPECT_EQ(hidden->body, commands::kNoMainPanel);
+  runner.run("hide_main_window", "{}", record_into(hidden));
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].reply.body, commands::kNoMainPanel);
 }
 
 TEST(CommandRunnerTest, SavesInOrderAndDrainingFinishesTheOnesStillQueued) {
@@ -86,5 +100,23 @@
   EXPECT_EQ(answers.size(), 3u);
 }
 
+TEST(CommandRunnerTest, DestroyingTheRunnerDeliversTheAnswerStillWaiting) {
+  testing::TempDir dir;
+  commands::HeadlessShell shell;
+  commands::CommandDispatcher dispatcher(shell);
+  std::vector<Answer> listed;
+  {
+    CommandRunner runner(dispatcher);
+    runner.run("list_library_notes", "{\"folderPath\":" + commands::json_quote((dir / "nb").string()) + "}",
+               record_into(listed));
+    // The main loop never turns in this test, so the answer can only wait.
+    EXPECT_TRUE(listed.empty());
+  }
+  // The destructor has handed it over on this thread, into a vector that outlives the runner.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].reply.body, "[]");
+  EXPECT_EQ(listed[0].thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kelpa::gtk
